Make the guide's snapshot safe to extend. The reading of the model fills the snapshot by position, so two neighbouring values of the same type can be swapped without a compile error. A new snapshot member that is left out of the reading or of the comparison also builds cleanly, and the window then misses that change. I want the build to fail when a snapshot member is not read and compared, and when nobody has decided whether a compared field animates the window. The snapshots, the order of the changed fields and the curves must stay as they are today.

The knowledge of what a snapshot contains is currently spread over three hand-kept lists. `GuideViewSnapshot::of` lists the getters of the model, `changedFields` lists one comparison per member, and `guideChangeCurve` lists the fields that have a spring. Nothing ties these lists together except comments that ask the next person to be careful.

The list in `of` is fragile because the braces fill the struct by position. If I exchange `m.accessibilityGranted()` and `m.bluetoothGranted()`, both are `bool` and the code still compiles. With accessibility granted and Bluetooth not, the snapshot would then hold false for accessibility and true for Bluetooth. The same exchange is possible between the two statuses and between the two error messages.

The list in `changedFields` fails in a quieter way. Suppose the snapshot gets a twelfth member at its end and nobody touches this code. The braces in `of` leave the new member at its default, and no `check` call compares it. Even if `of` is updated, two snapshots that differ in that member alone are unequal under `operator==`, while `changedFields` returns an empty list. The window compares what it shows with the next snapshot through this function, so it would probably not react to such a change.

The curve table has a milder form of the same problem. `accessibilityStep` and the two error messages have no row in it, and a comment says this is intended. For a new field, a missing row would look exactly the same whether somebody decided against an animation or simply forgot. I want that decision written down for every field that is compared.

I put the reading and the comparing into one table, `kFieldRows`. Each row is made from a member of the snapshot, the getter of the model that fills it and the `GuideField` that names it. The template `fieldRow` turns the two member pointers into a `read` function and a `differs` function. `of` then starts from a default snapshot and runs every `read`, and `changedFields` runs every `differs` and collects the names of the rows that report a difference.

A simpler step would be designated initialisers in `of`. They would stop the positional swap, but a member left out would still take its default value without an error, and the list in `changedFields` would remain separate. A row per member solves both. A row can still pair a member with the wrong getter of the same type, and the compiler cannot know that this is wrong. But the member, the getter and the field name then stand on one line and should read alike, so the mistake is easy to see in a review.

The table alone does not prove that it is complete, so I need something that knows the number of members. A structured binding must name every member of the struct, no more and no fewer. `snapshotMembers` binds the eleven members and returns them through `std::tie`, and a `static_assert` compares the size of that tuple with the size of `kFieldRows`. The function is used only inside `decltype`, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

Counting members by testing how many initialisers the aggregate accepts is another known technique. It relies on a helper type that converts to anything, and such a type tends to be ambiguous for `std::optional` members, of which the snapshot has two. The structured binding is plainer, and its error appears right next to the comment that explains what to do.

A correct count could still hide a field named twice and another one not named. The helper `coversEachFieldOnce` therefore requires that a table has as many rows as `kFieldRows` and that each field of `kFieldRows` occurs in it exactly once. Applied to `kFieldRows` itself, it rules out duplicates. Applied to the curve table, it requires a decision for each compared field.

For the curve table, `response` becomes an optional number of seconds, and the three fields without an animation get rows with `std::nullopt`. The loop passes over a row without a response, so such a field cannot hide a spring that another changed field asks for. The array takes its size from `kFieldRows`. If a row is missing, the last element is value-initialised and names `permissionsGranted`, the enumerator with value zero. That field then occurs twice and the assertion fails.

The order needs care, because the two tables serve different purposes. The rows of `kFieldRows` follow the order of the present `check` calls, so the list of changed fields keeps its order. The rows of `kByNearness` keep their own order, because there the order is the priority. Merging both into one table would need an extra priority number per row, which is harder to read than two tables that are checked against each other.

Two inputs show that the results stay the same. If `currentPage` and `automationErrorMessage` differ, the present checks give those two fields in that order, and the loop finds the `currentPage` row and returns a spring with response 0.3 and damping 1.0. With the tables, the fifth and the ninth row of `kFieldRows` report a difference, which gives the same list, and the same `currentPage` row gives the same spring. If `accessibilityStep` alone differs, no curve row matches today and the result is `std::nullopt`. With the new table its row does exist, but it has no response, so the loop passes over it and the function still ends in `std::nullopt`.

Now take the twelfth member again. First the structured binding stops compiling, because it has eleven names for twelve members. Once the member is named there, the tuple has twelve elements against eleven rows, and the assertion asks for a row. Once that row exists, the curve array has twelve slots for eleven written rows, and its assertion asks for a decision on the animation. What remains to the person is to choose the right getter and the right field name.

Tests cannot pin down a build failure directly, but they can hold the behaviour around it. One case should read a model whose neighbouring values of the same type differ and check each member of the snapshot, since that catches a row with the wrong getter. Another should change one member at a time and expect exactly that one field from `changedFields`. For the curves, a list with `accessibilityStep` followed by `bluetoothGranted` should still give 0.25, which shows that a changed field without a response does not hide the spring of another one. The cost at run time is a few indirect calls per update, which does not matter for eleven small values.

@@ -1,51 +1,99 @@
 /*
  * Stateless helpers that turn the guide model into what its window shows. A snapshot is read from
  * the model, two snapshots are compared into a list of changed fields, and that list picks the
- * animation curve for the update. The same snapshot decides what the side panel holds for the
+ * animation curve for the update. One table drives the reading and the comparing, and a member of
+ * the snapshot that has no row there, or a row without a decision about its curve, fails the
+ * build. The same snapshot decides what the side panel holds for the
  * current page. The other functions stand alone: a page text, a visibility rule, the drag hint's
  * motion with its clock, and the search for an application bundle through injected lookups.
  */
 #include "guide/views/guide_view_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "app/localizer.h"
 #include "guide/model/guide_view_model.h"
 
 namespace vt {
 
+namespace {
+
+using Snapshot = GuideViewSnapshot;
+using Model = GuideViewModel;
+
+// What the snapshot functions know about one member: its name in the change list, how it is read
+// from the model and how two snapshots are compared in it.
+struct FieldRow {
+    GuideField field;
+    void (*read)(Snapshot& into, const Model& from);
+    bool (*differs)(const Snapshot& a, const Snapshot& b);
+};
+
+template <auto Member, auto Getter>
+constexpr FieldRow fieldRow(GuideField field) {
+    return {field, [](Snapshot& into, const Model& from) { into.*Member = (from.*Getter)(); },
+            [](const Snapshot& a, const Snapshot& b) { return a.*Member != b.*Member; }};
+}
+
+// One row per member. The compiler cannot tell a wrong getter of the right type, so the three
+// names of a row should read alike.
+constexpr std::array kFieldRows = {
+    fieldRow<&Snapshot::permissionsGranted, &Model::permissionsGranted>(GuideField::permissionsGranted),
+    fieldRow<&Snapshot::accessibilityGranted, &Model::accessibilityGranted>(GuideField::accessibilityGranted),
+    fieldRow<&Snapshot::bluetoothGranted, &Model::bluetoothGranted>(GuideField::bluetoothGranted),
+    fieldRow<&Snapshot::accessibilityStep, &Model::accessibilityStep>(GuideField::accessibilityStep),
+    fieldRow<&Snapshot::currentPage, &Model::currentPage>(GuideField::currentPage),
+    fieldRow<&Snapshot::selectedPresenterApp, &Model::selectedPresenterApp>(GuideField::selectedPresenterApp),
+    fieldRow<&Snapshot::automationStatus, &Model::automationStatus>(GuideField::automationStatus),
+    fieldRow<&Snapshot::slideImageStatus, &Model::slideImageStatus>(GuideField::slideImageStatus),
+    fieldRow<&Snapshot::automationErrorMessage, &Model::automationErrorMessage>(GuideField::automationErrorMessage),
+    fieldRow<&Snapshot::slideImageErrorMessage, &Model::slideImageErrorMessage>(GuideField::slideImageErrorMessage),
+    fieldRow<&Snapshot::isOnboardingCompleted, &Model::isOnboardingCompleted>(GuideField::isOnboardingCompleted),
+};
+
+// A structured binding has to name every member, so a member added to the snapshot stops the build
+// here; once it is named, the assertion below asks for its row.
+[[maybe_unused]] auto snapshotMembers(const Snapshot& s) {
+    const auto& [permissionsGranted, accessibilityGranted, bluetoothGranted, accessibilityStep, currentPage,
+                 selectedPresenterApp, automationStatus, slideImageStatus, automationErrorMessage,
+                 slideImageErrorMessage, isOnboardingCompleted] = s;
+    return std::tie(permissionsGranted, accessibilityGranted, bluetoothGranted, accessibilityStep, currentPage,
+                    selectedPresenterApp, automationStatus, slideImageStatus, automationErrorMessage,
+                    slideImageErrorMessage, isOnboardingCompleted);
+}
+static_assert(std::tuple_size_v<decltype(snapshotMembers(Snapshot{}))> == kFieldRows.size());
+
+// Whether `rows` names each field of kFieldRows exactly once and has no further row.
+template <class Rows>
+constexpr bool coversEachFieldOnce(const Rows& rows) {
+    return rows.size() == kFieldRows.size() &&
+           std::all_of(kFieldRows.begin(), kFieldRows.end(), [&](const FieldRow& wanted) {
+               return std::count_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return row.field == wanted.field; }) == 1;
+           });
+}
+static_assert(coversEachFieldOnce(kFieldRows));
+
+}  // namespace
+
 GuideViewSnapshot GuideViewSnapshot::of(const GuideViewModel& m) {
-    // The braces fill the struct by position, so this order must match the member order of
-    // GuideViewSnapshot. Neighbours of the same type, such as the three flags or the two statuses,
-    // would swap without a compile error.
-    return {m.permissionsGranted(),     m.accessibilityGranted(), m.bluetoothGranted(),
-            m.accessibilityStep(),      m.currentPage(),          m.selectedPresenterApp(),
-            m.automationStatus(),       m.slideImageStatus(),     m.automationErrorMessage(),
-            m.slideImageErrorMessage(), m.isOnboardingCompleted()};
-}
-
-// Fields come out in the order of the checks, each at most once, and equal snapshots give an empty
-// list. A member added to the snapshot needs its own check here, or operator== would see a change
-// that this list does not name.
+    GuideViewSnapshot s;
+    for (const auto& row : kFieldRows) row.read(s, m);
+    return s;
+}
+
+// Fields come out in the order of kFieldRows, each at most once, and equal snapshots give an empty
+// list.
 std::vector<GuideField> changedFields(const GuideViewSnapshot& a, const GuideViewSnapshot& b) {
     std::vector<GuideField> out;
-    auto check = [&](bool differs, GuideField field) {
-        if (differs) out.push_back(field);
-    };
-    check(a.permissionsGranted != b.permissionsGranted, GuideField::permissionsGranted);
-    check(a.accessibilityGranted != b.accessibilityGranted, GuideField::accessibilityGranted);
-    check(a.bluetoothGranted != b.bluetoothGranted, GuideField::bluetoothGranted);
-    check(a.accessibilityStep != b.accessibilityStep, GuideField::accessibilityStep);
-    check(a.currentPage != b.currentPage, GuideField::currentPage);
-    check(a.selectedPresenterApp != b.selectedPresenterApp, GuideField::selectedPresenterApp);
-    check(a.automationStatus != b.automationStatus, GuideField::automationStatus);
-    check(a.slideImageStatus != b.slideImageStatus, GuideField::slideImageStatus);
-    check(a.automationErrorMessage != b.automationErrorMessage, GuideField::automationErrorMessage);
-    check(a.slideImageErrorMessage != b.slideImageErrorMessage, GuideField::slideImageErrorMessage);
-    check(a.isOnboardingCompleted != b.isOnboardingCompleted, GuideField::isOnboardingCompleted);
+    for (const auto& row : kFieldRows) {
+        if (row.differs(a, b)) out.push_back(row.field);
+    }
     return out;
 }
 
@@ -54,20 +102,25 @@
     // a little slower than the single fields.
     struct Entry {
         GuideField field;
-        Seconds response;
+        std::optional<Seconds> response;  // none: the field does not animate the window
     };
     // The row order is the priority, whatever the order of the changed list: automationStatus
-    // together with currentPage gives 0.3, from the currentPage row. accessibilityStep and the two
-    // error messages have no row, so a change in them alone returns nullopt.
-    static const Entry kByNearness[] = {
+    // together with currentPage gives 0.3, from the currentPage row. A row without a response is
+    // passed over, so a change in such fields alone returns nullopt.
+    static constexpr std::array<Entry, kFieldRows.size()> kByNearness = {{
         {GuideField::permissionsGranted, 0.3},     {GuideField::currentPage, 0.3},
         {GuideField::isOnboardingCompleted, 0.25}, {GuideField::accessibilityGranted, 0.25},
         {GuideField::bluetoothGranted, 0.25},      {GuideField::automationStatus, 0.25},
         {GuideField::slideImageStatus, 0.25},      {GuideField::selectedPresenterApp, 0.25},
-    };
+        {GuideField::accessibilityStep, std::nullopt},
+        {GuideField::automationErrorMessage, std::nullopt},
+        {GuideField::slideImageErrorMessage, std::nullopt},
+    }};
+    // A forgotten row leaves a zeroed entry, which repeats permissionsGranted and fails here.
+    static_assert(coversEachFieldOnce(kByNearness));
     for (const auto& entry : kByNearness) {
-        if (std::find(changed.begin(), changed.end(), entry.field) != changed.end())
-            return Curve::spring(entry.response, 1.0);
+        if (entry.response && std::find(changed.begin(), changed.end(), entry.field) != changed.end())
+            return Curve::spring(*entry.response, 1.0);
     }
     return std::nullopt;
 }
